In the adaptively sampled curves, a piece of the curve whose points all round to one device pixel leaves no mark. This happens to a narrow spike between two jumps, or to a graph that has values only within a fraction of a pixel column. The sampling finds such a piece, but the plot looks as if nothing were there. When such a piece lies in the panel, it should show as a dot in the curve's pen. Longer pieces, the samples taken and the points already drawn between two failed samples should stay as they are.

Every sample of the adaptive curve reaches the surface through `draw`, which passes it straight to `penSample`. A value continues the polyline, or starts a new piece with a move when `breakBefore` is set or when a sample without a value came in between. Nothing in `draw` remembers what the current piece has painted so far.

The cause of the gap is a property of the draw target: `lineTo` does not paint its last point. A line from a pixel to that same pixel therefore paints nothing. If all points of a piece round to one pixel, the piece consists of a move and some lines of zero length, and the panel stays blank there. A piece of a single point is only a move, with the same result.

`penSample` covers one part of this already: a piece of one point between two failed samples is drawn as a point. It does not cover a piece that ends at a jump, a piece bounded by samples that were accepted without a finite value, or a piece of several points on one pixel. Adaptive sampling produces the last kind easily, because it bisects towards the ends of a narrow piece and so puts several samples inside one column.

Take sqrt(1-x*x) with x from -1000 to 1000 on a panel that is 500 pixels wide with `panel.left` 0, and y from -500 to 500 with 400 rows and `panel.bottom` 400. One step is 4 units of x, so only the step end at x = 0 has a value. The bisection should then find the values between -1 and 1. Their device columns run from 249.75 to 250.25 and their rows from 199.6 to 200, so every point rounds to pixel (250, 200). Today that gives one move and a few lines from (250, 200) to itself, and nothing is painted. With the new behaviour, the first sample without a value after x = 1 also triggers `moveTo(250, 200)`, `lineTo(251, 200)` and `moveTo(250, 200)`, which paints exactly that pixel with a pen of width 1.

A piece of one point between two jumps is the simpler case. Suppose a value at pixel (120, 80) is drawn with `breakBefore` true, and so is the value after it. At present the target receives a move to (120, 80) and then a move to somewhere else. With the change, the second break first paints a dot at (120, 80), and only then does the next piece start.

I keep the state in a small `Piece` record inside `Stepping`, because that struct already carries what the steps of one curve share. It notes whether the piece has a point, whether all its points so far fall on one pixel in view, and which pixel that is. Once a point falls on another pixel, a line paints the first pixel, so the piece needs no dot and `extendPiece` stops looking at it. The bookkeeping for a long curve is then a test of two flags per sample.

The obvious alternative is to extend `penSample` itself. It is shared with the sampled curves, though, so their drawing would change too, and that is not wanted here. Painting the last pixel of every piece is another option, but it would alter the end of every ordinary curve as well. Drawing a dot only for a piece that would otherwise be invisible is the narrowest rule that solves the problem.

The dot has to be drawn before the sample that ends the piece is passed on, since `penSample` may move the target's position. So `draw` calls `endPiece` first when the sample has no value or when `breakBefore` is set. After painting, `endPiece` moves back to the same pixel. The target's position is then where the piece left it, and the surface's own record of the pen position stays correct.

The case that `penSample` already handles must not be painted twice. When the sample that ends the piece has failed and `pen.loneAfterFailure` is set, `penSample` draws the point itself, so `endPiece` leaves it alone. If a jump or a sample without a finite value ends that same lone point, `penSample` draws nothing and the new dot applies.

Rounding must agree with the world mapping. `rowHolding` is documented as that rounding for rows in view, and I only call it for a sample whose `side` is `Side::Inside`, which also keeps huge rows away from the conversion to `int`. `columnHolding` does the same across, as the inverse of `worldXAt`. A piece with a point above or below the panel gets no dot. A piece at the very right end of the window can round to the column just past the last one, where the panel's clip probably cuts the dot off.

The last piece has no sample after it, so `drawAdaptiveCurve` ends it explicitly before it returns true. When `columnDone` asks to stop, the function returns false as before and the unfinished piece gets no dot, which is reasonable because that plot is abandoned partway. None of this takes a sample, so the counts added to `work` and the columns reported do not change.

A test with a recording target should pin down the sqrt example: exactly one dot at the expected pixel, and the same number of samples as before. Further cases should cover a one-pixel piece that ends at x1 of the window or just before it, a narrow piece outside the panel that gets no dot, and a lone point between two failed samples that is still painted only once. An ordinary continuous curve should produce the same sequence of moves and lines as it does now.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/draw_target.h"
 #include "render/curve_pen.h"
 #include "render/pixel_columns.h"
+#include "render/plot_surface.h"
 
 namespace curvix {
 
@@ -21,11 +23,21 @@
   Side side = Side::Inside;
 };
 
+// The piece of the curve being drawn, from the move that starts it to the jump or the sample
+// without a value that ends it. A line does not paint its last point, so a piece that stays on
+// one pixel shows nothing of itself.
+struct Piece {
+  bool begun = false;       // it has a point
+  bool onePixel = false;    // all its points so far are in view and fall on the pixel below
+  int column = 0, row = 0;  // the device pixel of its first point, while onePixel
+};
+
 // What the steps of one curve share.
 struct Stepping {
   PlotSurface& s;
   CurveSampler& sampler;
   CurvePen pen;
+  Piece piece;
   int budget = 0;  // samples the current step may still take
   std::int64_t samples = 0;
 };
@@ -45,8 +57,47 @@
   return p;
 }
 
+// The device column that holds world x, rounded as rowHolding rounds a row.
+int columnHolding(const PlotSurface& s, double x) {
+  return static_cast<int>(std::floor(s.panel.left + (x - s.world.xMin) * s.world.xScale + 0.5));
+}
+
+// Counts the point `p`, just drawn, to the current piece.
+void extendPiece(Stepping& st, const Sample& p) {
+  Piece& piece = st.piece;
+  if (piece.begun && !piece.onePixel) return;  // it needs no dot, whatever follows
+  if (p.side != Side::Inside) {
+    piece.begun = true;
+    piece.onePixel = false;
+    return;
+  }
+  const int column = columnHolding(st.s, p.x), row = rowHolding(p.row);
+  if (!piece.begun) {
+    piece = {.begun = true, .onePixel = true, .column = column, .row = row};
+    return;
+  }
+  piece.onePixel = column == piece.column && row == piece.row;
+}
+
+// Ends the current piece, if there is one, before a sample of kind `next` is drawn; a piece
+// that stayed on one pixel is shown as a dot there.
+void endPiece(Stepping& st, SampleKind next) {
+  // A lone point between two failed samples is drawn by penSample.
+  const bool shownByPen = next == SampleKind::Failed && st.pen.loneAfterFailure;
+  if (st.piece.onePixel && !shownByPen) {
+    DrawTarget& dc = target(st.s);
+    dc.moveTo(st.piece.column, st.piece.row);
+    dc.lineTo(st.piece.column + 1, st.piece.row);
+    dc.moveTo(st.piece.column, st.piece.row);  // back to where the piece left the pen
+  }
+  st.piece = {};
+}
+
 void draw(Stepping& st, const Sample& p, bool breakBefore) {
+  const bool value = p.kind == SampleKind::Value;
+  if (!value || breakBefore) endPiece(st, p.kind);
   penSample(st.s, st.pen, p.x, p.y, p.kind, breakBefore);
+  if (value) extendPiece(st, p);
 }
 
 // Draws on from `a`, which is drawn, to `b`; `parentHeight` is the height between the ends of
@@ -95,7 +146,7 @@
 }  // namespace
 
 bool drawAdaptiveCurve(PlotSurface& s, CurveSampler& sampler, CurveWork* work) {
-  Stepping st{.s = s, .sampler = sampler, .pen = {}, .budget = 0, .samples = 0};
+  Stepping st{.s = s, .sampler = sampler, .pen = {}, .piece = {}, .budget = 0, .samples = 0};
   const int steps = s.panel.width;
   const double x0 = s.world.xMin, step = (s.world.xMax - x0) / steps;
   Sample a = take(st, x0);
@@ -113,6 +164,8 @@
     if (!columnDone(*work, st.samples - counted)) return false;
     counted = st.samples;
   }
+  // No sample follows to end the last piece.
+  endPiece(st, SampleKind::NoValue);
   return true;
 }
 
